The fuzz checks run on every input, yet part of their time goes on set-up and copies that cannot affect the answer. PNG and JPEG pictures are copied and handed to the WebP and HEIF decoders. WebP and HEIF files go through a JPEG decompressor that can only refuse them. Image handlers are looked up again for each picture compared, the sprite handler is rebuilt for each input, and every registry value name is duplicated to test its case. Please remove this overhead so that a fuzzing run covers more inputs. The faults reported and their texts must stay as they are.

These checks are the body of a fuzzing loop, so anything they do besides running the readers and comparing results is paid once per input. I am looking for work whose result is already known from the first bytes, or is the same on every call. Each check must still give the same answer, because the fuzzers abort on a non-empty string and the ordinary suite runs the corpus through the same functions.

The clearest case is CheckWindowDecoders. It copies the input into a const vector, asks HeldLibraryPicture to decode it as HEIF whatever it is, and then calls webp.Open(bytes). Open takes its vector by value, so that call copies the input a second time. For a PNG or a JPEG both decoders refuse and the function returns an empty string, which means two copies and two library calls to learn nothing.

RecogniseLibraryFormat answers the question from at most LIBRARY_FORMAT_HEAD_BYTES bytes, which is 256, and it already comes in with the held picture's header. Calling it first lets the function return before any copy when the answer is LibraryFormat::NONE. When the answer is HEIF only the held decoder runs, and when it is WEBP only the WebP one does. I pass the smaller of size and that limit, so a short input is never read beyond its end.

I have to be sure that this drops no comparison. By the time this function runs, the corner decoder has accepted the bytes, and it recognises pictures by content. A PNG signature or a JPEG's FF D8 cannot be the RIFF that opens a WebP file. A HEIF file needs "ftyp" at byte 4, where a PNG has the second half of its signature. A strange JPEG could hold those letters there, but if a listed brand follows them, the recogniser still says HEIF and the decoder is still tried. The handlers for the two formats probably recognise them in the same way, so the pictures they load keep their comparison.

For a WebP picture, one copy remains necessary, because WebpPicture keeps the file's bytes. If the vector is no longer const, it can be moved into Open. Take a WebP file of 4000 bytes. Today the function copies 4000 bytes into the vector, tries HEIF on them, and copies another 4000 for Open. Afterwards it copies 4000 bytes once, skips HEIF and hands the same buffer over. Nothing reads the vector after that call, so leaving it moved-from is safe.

ClaimedPixels has the mirror image of the problem. Everything that is not a PNG goes to libjpeg: the error manager is installed, a decompressor is created, jpeg_read_header fails, and the jump lands in the branch that destroys it and returns 0. libjpeg requires FF D8 at the start of a stream, so testing those two bytes first gives the same 0 without the set-up. An input starting with 52 49 46 46, the letters RIFF, returns 0 today through the error jump and returns 0 afterwards straight away.

The edges of that test matter too. An input of one byte, or one with the PNG signature but fewer than 24 bytes, also reaches the JPEG part today, fails there and counts as 0. The new condition starts with size < 2, so data[1] is not read for a single byte, and both inputs still give 0. A real JPEG passes the test and follows the same path as before, including the jump when its header is damaged later on. I do not want to start estimating WebP or HEIF sizes here, because that could exclude large pictures from the comparison and so weaken the check.

In CheckCornerDecoder, four FindHandler calls search the toolkit's handler list for every picture that gets that far, although the handlers stay registered after the first time. CheckBatchPicture already registers its handlers through a static initialised by a lambda, and the same form suits this place. I keep the four lookups inside the lambda, since in a process that runs both checks the other one may have registered a type first. The one assumption is that nothing clears the toolkit's list between calls, and CheckBatchPicture's own one-time registration depends on that as well.

CheckSpriteReader builds a SpriteImageHandler for each input, including the name strings that every image handler carries. The class declares no data members of its own, so nothing from one input can reach the next through it. Making it a function-local static removes the repeated construction. The stream and the wxImage stay local, because they do belong to a single input.

In the registry check, every value name is compared with entry.first.Lower(), which builds a whole lower-cased string to answer a yes or no question. Walking the characters and comparing each with its wxTolower form applies the same mapping without a copy, and it stops at the first mismatch. For "Location", today's code builds "location" and then finds the two unequal, while the loop returns the same message at the "L". For "location" both accept the name, and an empty name passes both ways.

The key path is a narrow literal that is converted to a wxString on each call to ReadWineRegistryKey. A static const wxString does that conversion once. This is a small saving, but registry inputs can be very short, and the value never changes. I leave the std::string built from the input alone, since the reader needs a string that carries its length so that NUL bytes get through.

The headers have to match what the code uses: <algorithm> for std::min and std::max, <utility> for std::move, and <wx/wxcrt.h> for wxTolower. No new messages are needed. The existing corpus should pin the behaviour down if it holds a PNG, a JPEG, a WebP and a HEIF picture, along with a registry text containing mixed-case names, and each must return the same string as before. A single byte and a truncated PNG signature are the two inputs I would most want in it for ClaimedPixels, although the corner decoder probably refuses both before that function is called.

@@ -20,10 +20,13 @@
 #include <wx/imagpng.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
-
+#include <wx/wxcrt.h>
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -50,7 +53,10 @@
         };
         return be32(16) * be32(20);
     }
-    // Whatever is not a PNG is tried as a JPEG; other formats fail in the header and count as 0.
+    // libjpeg refuses a stream that does not begin with FF D8, so other formats count as 0 here,
+    // before a decompressor is set up only to fail.
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return 0;
     jpeg_decompress_struct info;
     JpegErrors errors;
     info.err = errors.Install();
@@ -80,7 +86,9 @@
 // where that left the stream.
 std::string CheckSpriteReader(const uint8_t* data, size_t size)
 {
-    SpriteImageHandler handler;
+    // Built once for all inputs: the handler keeps nothing of a picture, only its own names and
+    // type.
+    static SpriteImageHandler handler;
     wxMemoryInputStream stream(data, size);
     const bool recognised = handler.CanRead(stream);
     // The load below starts at the current position, so a moved stream would have it read the
@@ -112,13 +120,17 @@
 {
     // Built with its length, so NUL bytes in the input reach the reader and do not end the text.
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const auto values = ReadWineRegistryKey(text, GAME_REGISTRY_KEY);
+    // Converted from the narrow literal once, not for every input.
+    static const wxString gameKey(GAME_REGISTRY_KEY);
+    const auto values = ReadWineRegistryKey(text, gameKey);
     for (const auto& entry : values)
     {
         // The lookups below use lower-case names and would miss a value stored under any other
-        // spelling.
-        if (entry.first != entry.first.Lower())
-            return "a value name is not in lower case";
+        // spelling. Compared character by character, which needs no lower-cased copy of each
+        // name and stops at the first difference.
+        for (const wxUniChar c : entry.first)
+            if (wxUniChar(wxTolower(c)) != c)
+                return "a value name is not in lower case";
     }
 
     const auto location = values.find("location");
@@ -153,11 +165,16 @@
 // picture: what they decode are its pixels.
 std::string CheckWindowDecoders(const uint8_t* data, size_t size, const wxImage& whole)
 {
-    const std::vector<unsigned char> bytes(data, data + size);
+    // The first bytes tell which of the two decoders can take the picture, if any. A PNG or a JPEG
+    // is for neither, and leaves before its bytes are copied.
+    const LibraryFormat format = RecogniseLibraryFormat(data, std::min(size, LIBRARY_FORMAT_HEAD_BYTES));
+    if (format == LibraryFormat::NONE)
+        return "";
+    std::vector<unsigned char> bytes(data, data + size);
     const int width = whole.GetWidth(), height = whole.GetHeight();
     HeldLibraryPicture held;
-    // Bytes that are not a readable HEIF picture are no fault; the check goes on to WebP.
-    if (held.Decode(LibraryFormat::HEIF, bytes))
+    // A HEIF picture that cannot be held is no fault.
+    if (format == LibraryFormat::HEIF && held.Decode(format, bytes))
     {
         const RgbView view = held.View();
         if (view.width != width || view.height != height)
@@ -170,7 +187,9 @@
                 return "the held picture's pixels differ from the toolkit's";
     }
     WebpPicture webp;
-    if (!webp.Open(bytes))
+    // The picture keeps the bytes it is given, so it takes over this copy; nothing below reads
+    // them again.
+    if (format != LibraryFormat::WEBP || !webp.Open(std::move(bytes)))
         return "";
     if (webp.Width() != width || webp.Height() != height)
         return "the kept WebP picture's size differs from the toolkit's";
@@ -223,16 +242,21 @@
     // dimensions tested.
     if (ClaimedPixels(data, size) > MAX_REFERENCE_PIXELS)
         return "";
-    // The fuzzer calls this many times in one process, so each handler is added only when its type
-    // is not registered yet. The toolkit then owns the object.
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new CheckedPngHandler);
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG))
-        wxImage::AddHandler(new wxJPEGHandler);
-    if (!wxImage::FindHandler(WEBP_BITMAP_TYPE))
-        wxImage::AddHandler(new WebpImageHandler);
-    if (!wxImage::FindHandler(HEIF_BITMAP_TYPE))
-        wxImage::AddHandler(new HeifImageHandler);
+    // The fuzzer calls this many times in one process, so the toolkit's list is searched only the
+    // first time. Another check may have registered a type before that, so each handler is added
+    // only when its type is missing. The toolkit then owns the object.
+    static const bool registered = [] {
+        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+            wxImage::AddHandler(new CheckedPngHandler);
+        if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG))
+            wxImage::AddHandler(new wxJPEGHandler);
+        if (!wxImage::FindHandler(WEBP_BITMAP_TYPE))
+            wxImage::AddHandler(new WebpImageHandler);
+        if (!wxImage::FindHandler(HEIF_BITMAP_TYPE))
+            wxImage::AddHandler(new HeifImageHandler);
+        return true;
+    }();
+    (void)registered;
     wxImage whole;
     // Without this the toolkit would log warnings for damaged input.
     whole.SetLoadFlags(whole.GetLoadFlags() & ~wxImage::Load_Verbose);
